The RLE decoder tests leave two gaps. The element cases and the refusal checks decode bottom-up images, and early-ending streams are tried at a few chosen bytes. A decoder that mishandled top-down images, or a cut at some other byte, could still pass. I want the element cases, the refusals and the oversized-geometry check to run in both row orders. The element streams should also be cut after each byte short of their end, without reading past the cut. Finally, random valid mixes of RLE8 and RLE4 elements should be checked against independently computed pixels, because these decoders take untrusted data.

The present tests reach the decoders mostly through decode, which builds a compressed image, picks the converter from Bits and returns the result. It already accepts any height, so it can decode a top-down image when it receives a negative biHeight. What is missing is callers that use this: expect_decodes passes C.Height as the table gives it, and expect_bad passes its Height argument unchanged. Neither tries the opposite sign.

That matters because the sign of biHeight feeds the row count that bounds every write. A decoder that compared a row with the raw signed height would behave for 2 rows and misbehave for -2. The library keeps |biHeight| and the row order as separate values in its geometry, so the two signs should differ only in the header that is carried over. The stored rows should be the same bytes, because a stream fills stored rows from the first one on.

The second gap is the cut stream. NeverReadsBeyondBitsSize sets BitsSize to 2 on the stream {2, 0x11, 2, 0x22, 0, 1}, which cuts exactly between two complete elements. A cut inside an element is the harder case, because the decoder has already committed to reading more bytes. Individual cases can describe such cuts by hand, but each one tests a single position.

I prefer to derive both checks from the cases that exist instead of writing more table rows. In expect_decodes, each case runs for C.Height and -C.Height against the same C.Rows, and then its stream goes through a sweep of cuts. A case added to a table later gets the same treatment without extra work. Duplicating the tables with negative heights would double the data and could drift apart.

The sweep, expect_cuts_decode, takes every Length from 1 up to one less than the stream size and makes two claims about each. First, each pixel of the cut result is either 0 or the pixel of the whole result. This holds because positions only move forward, so a shorter stream can leave pixels unwritten but cannot give them another value. Second, the result does not depend on what lies in memory after the cut.

For the second claim I decode the prefix in two ways. One source block is created from just those Length bytes, and the other holds the whole stream with BitsSize lowered to Length. Blocks are zero-filled, so a decoder that reads too far probably finds zeros after the short stream and real stream bytes in the longer one. The two results then differ. The first claim alone would miss this, because over-read pixels are exactly those of the whole picture.

Take an 8-bit image of 4 by 1 with the stream {0, 4, 1, 2, 3, 4, 0, 1}. The present expect_decodes decodes it once and compares the result with {1, 2, 3, 4}. Under the new lines it is decoded for heights 1 and -1, and cut at lengths 1 to 7 for both. At length 4 the decoder has two data bytes, so I expect {1, 2, 0, 0} from both sources. A decoder that ignored BitsSize would probably give {1, 2, 3, 4} from the longer block and be caught.

The sweep starts at length 1, because a cut at 0 is an empty stream, which has no block at all and is a different situation from stopping part-way. Before the source goes out of scope, BitsSize is set back to the full stream size, as NeverReadsBeyondBitsSize already takes care to do. The descriptor then describes its own block again when its owner releases it.

Tables also cannot cover the way elements follow each other. In RLE4 the result depends on the column where an element starts, since two pixels share a byte, and odd absolute runs bring padding with them. I therefore want random_stream to write a valid mix of ends of line, deltas, absolute runs and encoded runs, and to record the index of each pixel beside it. The expected picture comes from that record, not from a second decoder. Comparing with the library's encoder would be weaker, because an encoder need not emit deltas and a shared misunderstanding would cancel out.

The generator has to stay inside what is certainly valid. Counts never exceed the columns left in the row, absolute runs have at least 3 pixels, and a delta moves up by at most one row and never past the last one. The loop finishes with one end of line after the last row and then the end of bitmap, a form that BoundsOfEveryElement accepts. When an RLE4 absolute run has an odd count, I leave the spare nibble of its last data byte at 0, because I do not want to fix a meaning for a non-zero one here.

RandomStreamsMatchTheirIndices uses a fixed seed, so a failure repeats on the same toolchain. The standard distributions may produce other numbers on another library, but every stream the generator can produce is valid, so the check does not depend on them. Images are at most 40 by 6 and there are 50 rounds per bit count, which keeps the sweep over each stream cheap. The trace names the bit count, the round and the size.

For refusals, expect_bad tries both signs and expects the same message number. With width 6 and height 2, the stream {7, 1, 0, 1} is one pixel too long for the first row. Today that is checked for height 2, and the new loop checks -2 as well. GeometryBeyondABlockIsRefusedAsMemory gets the same pair, 70000 and -70000, since the block size depends on the number of rows and not on their order.

The sweep needs to call a converter on a source it has altered, which decode does not allow. The same branch on Bits is already written out in decode, in NeverReadsBeyondBitsSize and in DestinationDescriptor, so a fourth copy would be one too many. I put it into run_decoder and use that in all of them. A small companion, compressed, builds the source image for decode and for the sweep. The assertions in those two tests stay as they are.

What the tests should pin down is therefore the agreement between row orders, the harmlessness of a cut at each tried length, and the pixels of mixed streams. No existing expectation is loosened, since the original height is still decoded first and compared with the same rows or message. The opening comment should mention the row orders, the cuts and the random streams, because it serves as the summary of what is covered. I rely on the library's stated contract for these results, so the new cases still have to be run once against both decoders.

@@ -1,5 +1,6 @@
-// RLE8 and RLE4 decoders: element by element, the bounds of runs, ends of line and deltas,
-// streams that stop early, the descriptor, and the RLE images of the BMP suite.
+// RLE8 and RLE4 decoders: element by element and in random mixes, the bounds of runs, ends
+// of line and deltas, both row orders, streams that stop early (the element cases and the
+// mixes cut after each byte), the descriptor, and the RLE images of the BMP suite.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,13 +15,22 @@
 
 using TBytes = std::vector<uint8_t>;
 
-TOwnedDIB decode(int32_t Width, int32_t Height, uint16_t Bits, const TBytes& Stream) {
-  TOwnedDIB Src = TOwnedDIB::Stream(Width, Height, Bits, Bits == 8 ? kBiRLE8 : kBiRLE4, Stream);
-  TOwnedDIB Dst;
+TOwnedDIB compressed(int32_t Width, int32_t Height, uint16_t Bits, const TBytes& Stream) {
+  return TOwnedDIB::Stream(Width, Height, Bits, Bits == 8 ? kBiRLE8 : kBiRLE4, Stream);
+}
+
+// Decodes Src into Dst with the decoder for Bits-bit streams.
+void run_decoder(uint16_t Bits, const TOwnedDIB& Src, TOwnedDIB& Dst) {
   if (Bits == 8)
     Convert8BitRLETo8BitRGB(Src.Info(), Dst.Info());
   else
     Convert4BitRLETo4BitRGB(Src.Info(), Dst.Info());
+}
+
+TOwnedDIB decode(int32_t Width, int32_t Height, uint16_t Bits, const TBytes& Stream) {
+  const TOwnedDIB Src = compressed(Width, Height, Bits, Stream);
+  TOwnedDIB Dst;
+  run_decoder(Bits, Src, Dst);
   return Dst;
 }
 
@@ -35,7 +45,11 @@
 }
 
 void expect_bad(int32_t Width, int32_t Height, uint16_t Bits, const TBytes& Stream, int N) {
-  ExpectThrowMessage<EKvDIBInvalidDIB>([&] { decode(Width, Height, Bits, Stream); }, bad(Bits, N));
+  // The bounds are the same for bottom-up and top-down rows.
+  for (int32_t H : {Height, -Height}) {
+    SCOPED_TRACE(H);
+    ExpectThrowMessage<EKvDIBInvalidDIB>([&] { decode(Width, H, Bits, Stream); }, bad(Bits, N));
+  }
 }
 
 // Message numbers per element kind: 8-bit, 4-bit.
@@ -52,11 +66,38 @@
   TBytes Rows;
 };
 
+// Cuts a valid stream after each of its bytes but the last. A cut stream decodes to pixels
+// of the whole picture or 0, whatever follows the cut in the source block.
+void expect_cuts_decode(int32_t Width, int32_t Height, uint16_t Bits, const TBytes& Stream) {
+  const TOwnedDIB Whole = decode(Width, Height, Bits, Stream);
+  for (size_t Length = 1; Length < Stream.size(); ++Length) {
+    SCOPED_TRACE(Length);
+    const TOwnedDIB Cut = decode(Width, Height, Bits, TBytes(Stream.begin(), Stream.begin() + Length));
+    bool Agrees = true;
+    for (int32_t Y = 0; Y < Cut.Height(); ++Y)
+      for (int32_t X = 0; X < Cut.Width(); ++X)
+        Agrees &= Cut.Index(X, Y) == 0 || Cut.Index(X, Y) == Whole.Index(X, Y);
+    EXPECT_TRUE(Agrees);
+    // The same cut with the rest of the stream still in the block, which must stay unread.
+    TOwnedDIB Src = compressed(Width, Height, Bits, Stream);
+    Src.Info().BitsSize = static_cast<int32_t>(Length);
+    TOwnedDIB Dst;
+    run_decoder(Bits, Src, Dst);
+    EXPECT_EQ(Dst.Bytes(), Cut.Bytes());
+    Src.Info().BitsSize = static_cast<int32_t>(Stream.size());
+  }
+}
+
+// Each case in both row orders (the stored rows are the same), whole and cut.
 template <size_t N>
 void expect_decodes(uint16_t Bits, const TElementCase (&Cases)[N]) {
   for (const TElementCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(decoded(C.Width, C.Height, Bits, C.Stream), C.Rows);
+    for (int32_t H : {C.Height, -C.Height}) {
+      SCOPED_TRACE(H);
+      EXPECT_EQ(decoded(C.Width, H, Bits, C.Stream), C.Rows);
+      expect_cuts_decode(C.Width, H, Bits, C.Stream);
+    }
   }
 }
 
@@ -104,6 +145,86 @@
       {"eol then rows", 2, 3, {0, 0, 2, 0x45, 0, 0, 1, 0x60}, {0, 0, 0, 0, 0x45, 0, 0, 0, 0x60, 0, 0, 0}},
   };
   expect_decodes(4, Cases);
+}
+
+// A random valid stream and the indices it stands for, Width per stored row; skipped
+// pixels are 0.
+struct TRandomStream {
+  TBytes Stream;
+  TBytes Indices;
+};
+
+TRandomStream random_stream(std::mt19937& Rng, int32_t Width, int32_t Height, uint16_t Bits) {
+  const auto Pick = [&Rng](int32_t Low, int32_t High) {
+    return std::uniform_int_distribution<int32_t>(Low, High)(Rng);
+  };
+  TRandomStream S;
+  S.Indices.assign(static_cast<size_t>(Width) * Height, 0);
+  int32_t X = 0;
+  int32_t Y = 0;
+  const auto Emit = [&S](int32_t First, int32_t Second) {
+    S.Stream.push_back(static_cast<uint8_t>(First));
+    S.Stream.push_back(static_cast<uint8_t>(Second));
+  };
+  const auto Put = [&](int32_t Index) {
+    S.Indices[static_cast<size_t>(Width) * Y + X] = static_cast<uint8_t>(Index);
+    ++X;
+  };
+  while (Y < Height) {
+    const int32_t Left = Width - X;
+    const int32_t Kind = Pick(0, 3);
+    if (Left == 0 || Kind == 0) {  // end of line
+      Emit(0, 0);
+      X = 0;
+      ++Y;
+    } else if (Kind == 1) {  // delta
+      const int32_t Right = Pick(0, Left);
+      const int32_t Up = Y + 1 < Height ? Pick(0, 1) : 0;
+      Emit(0, 2);
+      Emit(Right, Up);
+      X += Right;
+      Y += Up;
+    } else if (Kind == 2 && Left >= 3) {  // absolute run, padded to an even number of bytes
+      const int32_t Count = Pick(3, Left);
+      TBytes Data(static_cast<size_t>((Count * Bits + 7) / 8), 0);
+      if (Data.size() % 2 != 0) Data.push_back(0);
+      for (int32_t I = 0; I < Count; ++I) {
+        const int32_t Index = Pick(0, (1 << Bits) - 1);
+        SetPixelIndex(Data.data(), I, Bits, static_cast<uint8_t>(Index));
+        Put(Index);
+      }
+      Emit(0, Count);
+      S.Stream.insert(S.Stream.end(), Data.begin(), Data.end());
+    } else {  // encoded run; in RLE4 the two nibbles alternate
+      const int32_t Count = Pick(1, Left);
+      const int32_t Value = Pick(0, 255);
+      Emit(Count, Value);
+      for (int32_t I = 0; I < Count; ++I) Put(Bits == 8 ? Value : I % 2 == 0 ? Value >> 4 : Value & 15);
+    }
+  }
+  Emit(0, 1);
+  return S;
+}
+
+TEST(RleDecode, RandomStreamsMatchTheirIndices) {
+  std::mt19937 Rng(4711);
+  for (uint16_t Bits : {8, 4})
+    for (int Round = 0; Round < 50; ++Round) {
+      const int32_t Width = std::uniform_int_distribution<int32_t>(1, 40)(Rng);
+      const int32_t Height = std::uniform_int_distribution<int32_t>(1, 6)(Rng);
+      SCOPED_TRACE(::testing::Message() << Bits << " bits, round " << Round << ", " << Width << " x " << Height);
+      const TRandomStream S = random_stream(Rng, Width, Height, Bits);
+      for (int32_t H : {Height, -Height}) {
+        SCOPED_TRACE(H);
+        const TOwnedDIB D = decode(Width, H, Bits, S.Stream);
+        bool Same = true;
+        for (int32_t Y = 0; Y < Height; ++Y)
+          for (int32_t X = 0; X < Width; ++X)
+            Same &= D.Index(X, Y) == S.Indices[static_cast<size_t>(Width) * Y + X];
+        EXPECT_TRUE(Same);
+        expect_cuts_decode(Width, H, Bits, S.Stream);
+      }
+    }
 }
 
 TEST(RleDecode, BoundsOfEveryElement) {
@@ -162,10 +283,7 @@
     // Only the first run belongs to the stream; the rest of the block must stay unread.
     Src.Info().BitsSize = 2;
     TOwnedDIB Dst;
-    if (Bits == 8)
-      Convert8BitRLETo8BitRGB(Src.Info(), Dst.Info());
-    else
-      Convert4BitRLETo4BitRGB(Src.Info(), Dst.Info());
+    run_decoder(Bits, Src, Dst);
     const TBytes Expected = Bits == 8 ? TBytes{0x11, 0x11, 0, 0, 0, 0, 0, 0} : TBytes{0x11, 0, 0, 0};
     EXPECT_EQ(Dst.Bytes(), Expected);
     Src.Info().BitsSize = 6;
@@ -175,11 +293,12 @@
 TEST(RleDecode, GeometryBeyondABlockIsRefusedAsMemory) {
   // 70000 x 70000 pixels cannot have a block with a signed 32-bit size.
   for (uint16_t Bits : {8, 4})
-    ExpectThrowMessage<EOutOfResources>(
-        [&] {
-          decode(70000, 70000, Bits, {0, 1});
-        },
-        "GetFileMap: Cannot Make File Mapping Object");
+    for (int32_t Height : {70000, -70000})
+      ExpectThrowMessage<EOutOfResources>(
+          [&] {
+            decode(70000, Height, Bits, {0, 1});
+          },
+          "GetFileMap: Cannot Make File Mapping Object");
 }
 
 TEST(RleDecode, DestinationDescriptor) {
@@ -188,10 +307,7 @@
     Src.Info().Colors[3] = RGBQUAD{4, 5, 6, 7};
     Src.Info().Header.biYPelsPerMeter = 3;
     TOwnedDIB Dst;
-    if (Bits == 8)
-      Convert8BitRLETo8BitRGB(Src.Info(), Dst.Info());
-    else
-      Convert4BitRLETo4BitRGB(Src.Info(), Dst.Info());
+    run_decoder(Bits, Src, Dst);
     const BITMAPINFOHEADER& H = Dst.Info().Header;
     EXPECT_EQ(H.biHeight, -3);  // the sign carries over
     EXPECT_EQ(H.biWidth, 7);
